The status card tests pin down only part of what the presenter promises. They never check that failing rows come ahead of rows with a warning or an error when both are present. They also leave the urgency rank, the choice of the latest production deployment and the deployment wording without direct checks, so a regression there could pass or show up only as a puzzling row. Please cover these rules, along with more link combinations, a row for each connected integration, several failing workflows, and further deployment and integration values. Existing checks must stay, and the presenter must not change.

The comment at the top of the file says what is exercised today: two tests take the whole list from statusItems(), and the others send tables of cases through ciValue(), deployValue() and integrationValue(). The presenter's interface also offers urgency(), latestProduction() and deployStatus(), each with a documented contract. None of them is in that comment, so they are reached only indirectly. A mistake in one of them would show up as a wrong row or a wrong value, without pointing at the rule that broke.

The ordering is the most valuable rule to pin down. The interface promises failures, then warnings and errors, then the rest, with the usual order kept inside each group. The last expectation of the existing ordering test has sentry at the front and pulls, ci, vercel and stripe behind it, so only one row has moved there. That separates urgent rows from calm ones, but it does not separate a failure from a warning. Probably no present state mixes the two.

A concrete state shows the gap. Take a passing workflow, a production deployment in QUEUED and one Sentry issue. Vercel's value then has the warning tone and Sentry's has the failure tone, so the right order is sentry, vercel, pulls, ci, stripe. A presenter that put warnings and failures into one group would give vercel, sentry, pulls, ci, stripe. The order with only sentry in front would still come out right under that mistake, whereas the new case fails.

I want the orders written out as a table and not computed by sorting inside the test. A reference sort in the test would repeat the presenter's own algorithm and could share its mistake. Each case names a workflow conclusion, a deployment state, a number of Sentry issues and the integrations in error or loading, followed by the expected identifiers. The cases where nothing should move matter too: a running workflow keeps the success tone, and a loading integration hides the issues that it holds.

For the same states I also compare each row's value with the function that produces it, and I check that the urgency never falls from one row to the next. The pulls row is left out of the value comparison, because the presenter has no separate public function for it. The urgency check does cover that row. If the identifiers differ, these two checks help to tell a sorting mistake from a wrong value.

urgency() gets its own small table. It should give 0 for the failure tone, 1 for the warning tone and for an error, and 2 for neutral, accent, success, loading and not loaded. The error entry is the interesting one, because Value::error() carries a neutral tone, so a function that looked only at the tone would return 2. One entry has the text "Failed" with the success tone, which shows that the rank does not come from the wording.

The link table needs combinations that its present rows do not have. GitHub beside GitLab should give both GitHub rows and the gitlab row. With nothing linked, both connection offers appear, and switching the deploy card off leaves only github. The comment above the table counts five cases, which would become false, so I word it without a number. The loop already checks the accent value and the missing provider of a connection offer, so the new cases get those checks without extra code.

Integration rows deserve a pass over the whole set of kinds. The interface says that a title is a key for the GitHub and Vercel rows and the service's own name for an integration. That difference matters, because a key is looked up for translation and plain text is shown as given. I connect everything in kAllIntegrationKinds, expect three rows before the integrations, and compare each title with title(kind). A kind added later is then covered without touching the test. I do not check identifiers there, since the names and the order are enough.

OverviewState may hold data of kinds that are no longer connected, so the same test then connects only Sentry while the Stripe snapshot is still held and Stripe's last read counts as failed. The expected rows are pulls, ci, vercel and sentry. A presenter that walked over the held data or the errors instead of the connected kinds would show a stripe row that the user no longer expects.

For CI, the visible failing case has one failed workflow beside a running one, so its count is 1. A constant in place of the count would satisfy it. Two failed workflows must give "%lld failing" with the argument 2. I also add a failed workflow listed after a passing one, which guards against reading only the first run. Both go before "Actions unreadable", so the comment that speaks of the first and the last case stays true.

latestProduction() returns a pointer, so its test compares addresses within the list and not only the wording of the result. The newest deployment stands first, last and in the middle, because a version that simply took the first or the last entry would pass some of these. With times 1, 3 and 3 the answer must be index 1, the first of the equally new ones. Newer deployments with the target "preview", "staging" or no target at all must be passed over. A list without production must give a null pointer.

deployStatus() is checked word by word, with the known words as keys and any other word as plain text. The production table then covers what surrounds the wording. A deployment without readyState but with the state "ERROR" must read "Failed" in the failure tone, and one with "READY" and "ERROR" in the two fields must read "Live". The present stateless case has neither field, so it does not show which one wins. An empty list and a deployment without a target both give "None yet".

In the integration table I add values that tell similar rules apart. A net of 1234 in JPY must read ¥1,234, because that currency has no minor digits, while a fixed division by 100 would show about 12. One complaint without bounces gives "1 ✕" in the warning tone, and so does one bounce without complaints. At present both counters are set together, so requiring both would go unnoticed. A failed pipeline must win over two open merge requests, and a Supabase project whose listed service is healthy must stay "Healthy".

The loop over integrations sets the error and then the loading state of the kind under test. It does not show that these sets are read per kind. I therefore first put another kind in both sets and expect the value to stay unchanged, then clear the loading set so that the following error check still sees an error alone. All expectations come from the documented contracts or from values that the tests already establish. The exact yen text rests on the presenter using the shared currency formatting, which is probably so given the dollar case.

@@ -1,7 +1,8 @@
 /*
  * Checks the status rows: which ones a project gets, how they are ordered, and the text and tone
- * of each value. Two tests call statusItems() for the whole list; the others put tables of cases
- * through ciValue(), deployValue() and integrationValue(). Fixture keeps the snapshots and its
+ * of each value. Four tests call statusItems() for the whole list; the others put tables of cases
+ * through urgency(), latestProduction(), deployStatus(), ciValue(), deployValue() and
+ * integrationValue(). Fixture keeps the snapshots and its
  * state() only points at them, so a change to the fixture shows in a state built before it. GitHub
  * and the integrations differ while a request is under way: a held GitHub snapshot wins over
  * loading and errors, whereas an integration shows the request state first.
@@ -9,6 +10,10 @@
 #include "gui/pages/overview/OverviewStatusPresenter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <set>
 
 namespace quillbrook {
 namespace overview_status_presenter_test {
@@ -109,6 +114,89 @@
               (std::vector<std::string>{"sentry", "pulls", "ci", "vercel", "stripe"}));
 }
 
+TEST(OverviewStatusPresenterTest, FailuresThenWarningsThenTheRest) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> conclusion;
+        const char* readyState;
+        std::size_t sentryIssues;
+        std::set<IntegrationKind> errors;
+        std::set<IntegrationKind> loading;
+        std::vector<std::string> ids;
+    };
+    // The usual order is pulls, ci, vercel, stripe, sentry; the last two cases give no row a reason
+    // to leave it.
+    const std::vector<Case> cases = {
+        {"a failure passes a warning listed before it", "success", "QUEUED", 1, {}, {},
+         {"sentry", "vercel", "pulls", "ci", "stripe"}},
+        {"a warning and an error keep their order", "success", "BUILDING", 0, {IntegrationKind::stripe}, {},
+         {"vercel", "stripe", "pulls", "ci", "sentry"}},
+        {"failures pass an error", "failure", "READY", 1, {IntegrationKind::stripe}, {},
+         {"ci", "sentry", "stripe", "pulls", "vercel"}},
+        {"every group filled", "failure", "QUEUED", 1, {IntegrationKind::stripe}, {},
+         {"ci", "sentry", "vercel", "stripe", "pulls"}},
+        {"a failed deployment", "success", "ERROR", 0, {}, {},
+         {"vercel", "pulls", "ci", "stripe", "sentry"}},
+        {"a running workflow stays", std::nullopt, "READY", 0, {}, {},
+         {"pulls", "ci", "vercel", "stripe", "sentry"}},
+        {"loading hides the issues held", "success", "READY", 1, {}, {IntegrationKind::sentry},
+         {"pulls", "ci", "vercel", "stripe", "sentry"}},
+    };
+    for (const Case& c : cases) {
+        Fixture fixture;
+        fixture.github.pullRequests.resize(3);
+        fixture.github.runs = {run(1, 1, c.conclusion)};
+        fixture.vercel.deployments = {production("d1", c.readyState, 1)};
+        SentrySnapshot sentry;
+        sentry.issues.resize(c.sentryIssues);
+        fixture.sentry = IntegrationData(sentry);
+        auto state = fixture.state();
+        state.integrationErrors = c.errors;
+        state.integrationsLoading = c.loading;
+        const auto items = Presenter::statusItems(state);
+        EXPECT_EQ(ids(items), c.ids) << c.name;
+
+        // The pulls row has no public function for its value, so it is missing here.
+        const std::map<std::string, Value> values = {
+            {"ci", Presenter::ciValue(state)},
+            {"vercel", Presenter::deployValue(state)},
+            {"stripe", Presenter::integrationValue(state, IntegrationKind::stripe)},
+            {"sentry", Presenter::integrationValue(state, IntegrationKind::sentry)},
+        };
+        int previous = 0;
+        for (const auto& item : items) {
+            const int urgency = Presenter::urgency(item.value);
+            EXPECT_LE(previous, urgency) << c.name << ": " << item.id;
+            previous = urgency;
+            const auto value = values.find(item.id);
+            if (value != values.end()) {
+                EXPECT_EQ(item.value, value->second) << c.name << ": " << item.id;
+            }
+        }
+    }
+}
+
+TEST(OverviewStatusPresenterTest, Urgency) {
+    struct Case {
+        const char* name;
+        Value value;
+        int urgency;
+    };
+    // An error has a neutral tone and still ranks with the warnings. The wording plays no part.
+    const std::vector<Case> cases = {
+        {"failure", Value::of(ShownText::plain("1"), Tone::failure), 0},
+        {"warning", Value::of(ShownText::key("Queued"), Tone::warning), 1},
+        {"error", Value::error(), 1},
+        {"neutral", Value::of(ShownText::plain("0"), Tone::neutral), 2},
+        {"accent", Value::of(ShownText::key("Connect"), Tone::accent), 2},
+        {"success", Value::of(ShownText::key("Failed"), Tone::success), 2},
+        {"loading", Value::loading(), 2},
+        {"not loaded", Value::notLoaded(), 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Presenter::urgency(c.value), c.urgency) << c.name;
+}
+
 TEST(OverviewStatusPresenterTest, GitHubAndVercelRowsByLink) {
     Fixture fixture;
     struct Case {
@@ -119,7 +207,7 @@
         bool showDeployCard;
         std::vector<std::string> ids;
     };
-    // The GitHub snapshot is held in all five cases, so the rows follow the repository link and
+    // The GitHub snapshot is held in every case, so the rows follow the repository link and
     // not the data. Without a repository, a connected GitLab stands in for the "github" row. A
     // missing Vercel project still leaves a "vercel" row; it is showDeployCard that removes it.
     const std::vector<Case> cases = {
@@ -128,6 +216,10 @@
         {"nothing from GitHub or GitLab", "", false, true, true, {"github", "vercel"}},
         {"deploy card off", "acme/web", false, true, false, {"pulls", "ci"}},
         {"no Vercel project", "acme/web", false, false, true, {"pulls", "ci", "vercel"}},
+        {"no Vercel project, deploy card off", "acme/web", false, false, false, {"pulls", "ci"}},
+        {"GitHub beside GitLab", "acme/web", true, true, true, {"pulls", "ci", "vercel", "gitlab"}},
+        {"nothing linked", "", false, false, true, {"github", "vercel"}},
+        {"nothing linked, deploy card off", "", false, false, false, {"github"}},
     };
     for (const Case& c : cases) {
         auto state = fixture.state();
@@ -152,6 +244,29 @@
     }
 }
 
+TEST(OverviewStatusPresenterTest, EveryConnectedKindHasItsRow) {
+    Fixture fixture;
+    auto state = fixture.state();
+    state.connectedKinds.assign(kAllIntegrationKinds.begin(), kAllIntegrationKinds.end());
+    const auto items = Presenter::statusItems(state);
+    // pulls, ci and vercel come first; their titles are translated, a service's name is not.
+    ASSERT_EQ(items.size(), 3 + kIntegrationKindCount);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(items[i].title.isKey()) << items[i].id;
+    for (std::size_t i = 0; i < kIntegrationKindCount; ++i) {
+        const IntegrationKind kind = kAllIntegrationKinds[i];
+        const auto& item = items[3 + i];
+        EXPECT_EQ(item.title, ShownText::plain(std::string(title(kind)))) << title(kind);
+        EXPECT_EQ(item.value, Presenter::integrationValue(state, kind)) << title(kind);
+    }
+
+    // Stripe's snapshot is still held and its last read failed, but neither makes a row.
+    state.connectedKinds = {IntegrationKind::sentry};
+    state.integrationErrors = {IntegrationKind::stripe};
+    EXPECT_EQ(ids(Presenter::statusItems(state)),
+              (std::vector<std::string>{"pulls", "ci", "vercel", "sentry"}));
+}
+
 TEST(OverviewStatusPresenterTest, CiValue) {
     struct Case {
         const char* name;
@@ -174,6 +289,14 @@
          Value::of(ShownText::key("Running"), Tone::success)},
         {"one failing beside one running",
          {run(3, 1, "failure"), run(2, 2, std::nullopt)},
+         std::nullopt,
+         Value::of(ShownText::key("%lld failing", {1}), Tone::failure)},
+        {"two failing",
+         {run(2, 1, "failure"), run(1, 2, "failure")},
+         std::nullopt,
+         Value::of(ShownText::key("%lld failing", {2}), Tone::failure)},
+        {"one failing after one passing",
+         {run(2, 1, "success"), run(1, 2, "failure")},
          std::nullopt,
          Value::of(ShownText::key("%lld failing", {1}), Tone::failure)},
         {"Actions unreadable",
@@ -204,6 +327,56 @@
     EXPECT_EQ(Presenter::ciValue(state), Value::of(ShownText::key("No runs"), Tone::neutral));
 }
 
+TEST(OverviewStatusPresenterTest, LatestProduction) {
+    // All three are newer than the production deployments below.
+    Deployment preview = production("p", "READY", 9);
+    preview.target = "preview";
+    Deployment staging = production("s", "READY", 9);
+    staging.target = "staging";
+    Deployment untargeted = production("u", "READY", 9);
+    untargeted.target.reset();
+    struct Case {
+        const char* name;
+        std::vector<Deployment> deployments;
+        std::optional<std::size_t> index;
+    };
+    const std::vector<Case> cases = {
+        {"no deployments", {}, std::nullopt},
+        {"no production among them", {preview, staging, untargeted}, std::nullopt},
+        {"newest listed first", {production("a", "READY", 3), production("b", "READY", 1)}, 0},
+        {"newest listed last, though failed", {production("a", "READY", 1), production("b", "ERROR", 3)}, 1},
+        {"newest in the middle",
+         {production("a", "READY", 1), production("b", "READY", 3), production("c", "READY", 2)},
+         1},
+        {"equal times after an older one",
+         {production("a", "READY", 1), production("b", "READY", 3), production("c", "READY", 3)},
+         1},
+        {"behind newer ones of other targets",
+         {preview, staging, untargeted, production("a", "READY", 1)},
+         3},
+    };
+    for (const Case& c : cases) {
+        const Deployment* expected = c.index ? &c.deployments[*c.index] : nullptr;
+        EXPECT_EQ(Presenter::latestProduction(c.deployments), expected) << c.name;
+    }
+}
+
+TEST(OverviewStatusPresenterTest, DeployStatus) {
+    // The known words are keys; any other word is shown as given, only capitalised.
+    const std::map<std::string, ShownText> cases = {
+        {"READY", ShownText::key("Live")},
+        {"ERROR", ShownText::key("Failed")},
+        {"BUILDING", ShownText::key("Building")},
+        {"INITIALIZING", ShownText::key("Building")},
+        {"QUEUED", ShownText::key("Queued")},
+        {"CANCELED", ShownText::key("Canceled")},
+        {"BLOCKED", ShownText::plain("Blocked")},
+        {"UNKNOWN", ShownText::plain("Unknown")},
+    };
+    for (const auto& [status, text] : cases)
+        EXPECT_EQ(Presenter::deployStatus(status), text) << status;
+}
+
 TEST(OverviewStatusPresenterTest, ProductionValue) {
     struct Case {
         const char* name;
@@ -215,6 +388,13 @@
     // deployment would pick this one.
     Deployment preview = production("p", "READY", 5);
     preview.target = "preview";
+    Deployment untargeted = production("u", "READY", 5);
+    untargeted.target.reset();
+    // The two fields disagree in bothStates, so the text shows which of them is read.
+    Deployment stateOnly = production("o", std::nullopt, 1);
+    stateOnly.state = "ERROR";
+    Deployment bothStates = production("b", "READY", 1);
+    bothStates.state = "ERROR";
     // In "newest production wins" the preview at 5 is passed over and 3 beats 1, which gives
     // "Live". With two deployments at 3 the first in the list stays, which gives "Failed".
     // INITIALIZING shares its text with BUILDING, but QUEUED has its own. BLOCKED and a missing
@@ -230,6 +410,10 @@
         {"canceled", {production("a", "CANCELED", 1)}, Value::of(ShownText::key("Canceled"), Tone::failure)},
         {"blocked", {production("a", "BLOCKED", 1)}, Value::of(ShownText::plain("Blocked"), Tone::failure)},
         {"no state", {stateless}, Value::of(ShownText::plain("Unknown"), Tone::warning)},
+        {"state without readyState", {stateOnly}, Value::of(ShownText::key("Failed"), Tone::failure)},
+        {"readyState before state", {bothStates}, Value::of(ShownText::key("Live"), Tone::success)},
+        {"no deployments", {}, Value::of(ShownText::key("None yet"), Tone::neutral)},
+        {"no target", {untargeted}, Value::of(ShownText::key("None yet"), Tone::neutral)},
         {"only previews", {preview}, Value::of(ShownText::key("None yet"), Tone::neutral)},
         {"newest production wins",
          {preview, production("old", "ERROR", 1), production("new", "READY", 3)},
@@ -278,6 +462,18 @@
     // merge requests, 2.
     capitalFailed.pipelines[0].status = "Failed";
     capitalFailed.mergeRequests.resize(2);
+    GitLabSnapshot failingWithRequests = failing;
+    failingWithRequests.mergeRequests.resize(2);
+    // The yen has no minor unit, so the amount is not divided by 100.
+    StripeSnapshot yen;
+    yen.totals = {{"JPY", 0, 0, 0, 1234, 1}};
+    SupabaseSnapshot healthyService = healthy;
+    healthyService.services = {{"auth", true, "ACTIVE_HEALTHY", std::nullopt}};
+    // Either counter alone is enough for the warning.
+    ResendSnapshot bouncedOnly;
+    bouncedOnly.bounced = 1;
+    ResendSnapshot complainedOnly;
+    complainedOnly.complained = 1;
     DataFastSnapshot visitors;
     visitors.overview.visitors = 12345;
     AgentMetricsSnapshot agents;
@@ -313,6 +509,16 @@
         {"GitLab failing", IntegrationData(failing), Value::of(ShownText::key("Failing"), Tone::failure)},
         {"GitLab: only the exact word fails", IntegrationData(capitalFailed),
          Value::of(ShownText::plain("2 MR"), Tone::neutral)},
+        {"GitLab: a failure before the merge requests", IntegrationData(failingWithRequests),
+         Value::of(ShownText::key("Failing"), Tone::failure)},
+        {"Stripe in a currency without minor unit", IntegrationData(yen),
+         Value::of(ShownText::plain("\u00a51,234"), Tone::neutral)},
+        {"Supabase with a healthy service", IntegrationData(healthyService),
+         Value::of(ShownText::key("Healthy"), Tone::success)},
+        {"Resend bounces alone", IntegrationData(bouncedOnly),
+         Value::of(ShownText::plain("1 \u2715"), Tone::warning)},
+        {"Resend complaints alone", IntegrationData(complainedOnly),
+         Value::of(ShownText::plain("1 \u2715"), Tone::warning)},
         {"DataFast groups digits", IntegrationData(visitors),
          Value::of(ShownText::plain("12,345"), Tone::neutral)},
         {"agent sessions of every day", IntegrationData(agents),
@@ -326,6 +532,13 @@
         // Points at the data inside cases, which lives as long as the loop does.
         state.data = {{c.data.kind(), &c.data}};
         EXPECT_EQ(Presenter::integrationValue(state, c.data.kind()), c.value) << c.name;
+        // The request state of another kind leaves this one's value alone.
+        const IntegrationKind other =
+            c.data.kind() == IntegrationKind::linear ? IntegrationKind::stripe : IntegrationKind::linear;
+        state.integrationErrors = {other};
+        state.integrationsLoading = {other};
+        EXPECT_EQ(Presenter::integrationValue(state, c.data.kind()), c.value) << c.name;
+        state.integrationsLoading.clear();
         // The request state wins over a held snapshot.
         state.integrationErrors = {c.data.kind()};
         EXPECT_EQ(Presenter::integrationValue(state, c.data.kind()), Value::error()) << c.name;
